A guidrive script can fill a menu's text box with set-entry, but it has no step that tells what the box then holds. If a box cuts or refuses characters, the script carries on as if the typing had worked. Please add a step `entry N TEXT` that counts boxes as set-entry does and passes when box N holds exactly TEXT, printing `entry N TEXT`. A bare N should mean that the box is empty. On a mismatch it should fail and name what the menu's entries hold. What a masked box holds should be reported as asterisks.

The set-entry branch of menuTextStep finds the box, pushes a click at its centre, End, one Backspace for each character held, and then the new text, and returns 1. That result only says that the events are queued. The comment in the branch says so itself: the buffer read there still holds the old text. So set-entry cannot judge its own outcome, and isMenuTextVerb accepts only one other verb, row, which reads a menu's visible texts rather than its boxes.

The gap matters because a text box has a fixed size. In the toolkit a text entry's value is its buffer size with the terminator, so a box with value 8 can hold 7 characters. If a script says `set-entry 1 Alexander` for such a box, the present lines push nine characters and return 1. The box probably ends up with "Alexand", and the script learns of it much later, if at all.

I want a separate verb rather than a check inside set-entry. A check there would have to wait for a later pass, and the comment at the top states that the verbs here do not wait. The script player plays one step per idle pass, and the window layer runs the idle tick when no message waits, so by the time the next step runs the typed characters have probably been handled. A step that simply reads the buffer is enough, and it also serves for boxes that the program fills itself, such as a remembered name.

The argument should have the same form as set-entry's. splitEntry already gives the number and everything after the first space, and it accepts a bare "2" with an empty text. For set-entry that clears the box, so for entry it should mean that the box is empty. A script can then repeat an argument unchanged: `set-entry 2 Bob Lee` followed by `entry 2 Bob Lee`, or `set-entry 2` followed by `entry 2`. The comment in splitEntry speaks only of the cleared entry, so it has to cover both meanings.

The numbering must also be shared. nthEntry counts only elements that are text boxes, visible and not disabled. The failure message has to list the entries in that same order, otherwise a reader would match the wrong text to the wrong number. I move the three-part test into isTextEntry and use it both in nthEntry and in the listing. The result of nthEntry stays the same, because the decrement still happens only after the other tests have passed.

The comparison is exact: case and spaces count. The row check runs its argument through words, which suits a table line put together from several texts. A box is different, because a doubled or trailing space in it is part of what a user typed. Since set-entry types the text as splitEntry gives it, the comparison should use that same string.

Reading the buffer already happens once, where set-entry counts the characters to delete, with a missing buffer counting as no text. I put that reading into heldText and call it from both verbs. The number of Backspaces stays what it is now, and a box without a buffer passes as empty under entry instead of needing its own rule.

Masked boxes need one decision. The toolkit draws each of their characters as an asterisk, and a step's print and failure text go to the script's output. I compare the real buffer, because a check against asterisks would only test the length, but shownText reports the content as the menu draws it. A masked box holding "abc" therefore passes `entry 2 abc` and prints `entry 2 ***`. The failure text still quotes the wanted string in clear, which is acceptable because it comes from the script itself.

With the size-8 box from above and a second, empty box, `entry 1 Alexander` would return -1 with the reason `entry 1 does not hold "Alexander"; the entries: "Alexand" ""`. The cut is plain from that one line. `entry 1 Alexand` would return 1 and print `entry 1 Alexand`, and `entry 2` would return 1 and print `entry 2` with no trailing space. Today none of these steps exists for isMenuTextVerb, so the parser probably refuses the script unless another group of steps claims the word.

The parse-time check needs the same widening. checkMenuTextStep judges only set-entry through splitEntry, and anything else falls to the row check, which would accept `entry 0 x` because it has words in it. menuTextStep ignores splitEntry's result and relies on the earlier check, so the new verb must go through splitEntry there too. The message becomes the verb followed by " needs N and a text", which for set-entry is the very text it gives now. isEntryVerb names the pair once, for isMenuTextVerb, the check and the step.

In menuTextStep both verbs share the lookup and the failure for a number the menu does not have, so `entry 3` on a menu with two boxes fails with `the menu has no text entry 3`, as set-entry does. Only after that does entry branch off into checkEntry, before the click is pushed. That order is important: a check that clicked the box would move the focus and change the state it is meant to observe.

Some limits remain. The text passes through narrow, which relies on stdString_WideToChar, and that puts '?' for characters above 255. A script's accented letters are probably UTF-8 and would then not match the single byte they narrow to. The row check narrows its texts too, so I leave this alone, and plain ASCII names are unaffected. Whether narrow's own length limit can matter still has to be checked against the longest box in the menus, though names and passwords are probably far below it.

A test should open a menu with a hidden box placed before two visible ones, so that the numbering is pinned together with the comparison. It should check a match, a mismatch with the full reason text, a bare number against an empty and a filled box, and a masked box whose output shows only asterisks. It should also confirm that checkMenuTextStep refuses `entry 0 x` and `entry 2x y`, and that set-entry's messages read as before. The comment at the top should describe the new verb and its output, because a script's author needs the rules for the bare number and for masked boxes.

@@ -1,9 +1,16 @@
 /*
- * Reads a menu's visible texts back as rows and fills its text boxes by queueing the clicks and
- * keys a user would make. checkMenuTextStep judges a step's argument while the script is parsed;
- * menuTextStep later runs the step on whatever menu is current and parses the argument again,
- * relying on that check. Neither verb waits: a missing menu, entry or row fails the step in the
- * pass that finds it.
+ * Reads a menu's visible texts back as rows, fills its text boxes by queueing the clicks and keys
+ * a user would make, and checks what the boxes hold. checkMenuTextStep judges a step's argument
+ * while the script is parsed; menuTextStep later runs the step on whatever menu is current and
+ * parses the argument again, relying on that check. No verb waits: a missing menu, entry or row,
+ * or an entry that holds another text, fails the step in the pass that finds it.
+ *
+ * Besides set-entry and row there is
+ *
+ *   entry N TEXT        the current menu's Nth text entry, counted as set-entry counts, holds
+ *                       exactly TEXT (N alone: it is empty); prints "entry N TEXT", or fails
+ *                       naming what the entries hold. What a masked entry holds is compared as
+ *                       it is and reported as asterisks.
  */
 #include "guiMenuText.h"
 
@@ -35,8 +42,8 @@
 
 // The entry and its index: N, and the text after it.
 bool splitEntry(const std::string& arg, long* n, std::string* text) {
-    // "2 Bob Lee" gives 2 and "Bob Lee". A bare "2" is accepted with an empty text, which leaves
-    // the entry cleared; "0 x" and "2x y" are refused.
+    // "2 Bob Lee" gives 2 and "Bob Lee". A bare "2" is accepted with an empty text: set-entry
+    // then leaves the entry cleared, and entry wants it empty. "0 x" and "2x y" are refused.
     const size_t space = arg.find(' ');
     const std::string number = arg.substr(0, space);
     char* end = nullptr;
@@ -46,12 +53,48 @@
     return true;
 }
 
+// The verbs whose argument splitEntry reads.
+bool isEntryVerb(const std::string& verb) {
+    return verb == "set-entry" || verb == "entry";
+}
+
+// The boxes that take a number: those a user can type into.
+bool isTextEntry(const tGUIElement* e) {
+    return e->type == GUI_ELEMENT_TEXTBOX && e->visible && !e->disabled;
+}
+
 tGUIElement* nthEntry(tGUIMenu* menu, long n) {
     // The count drops only at an element that has passed the other tests, so hidden and disabled
     // boxes take no number.
     for (tGUIElement* e = menu->elements; e->type != GUI_ELEMENT_END; ++e)
-        if (e->type == GUI_ELEMENT_TEXTBOX && e->visible && !e->disabled && --n == 0) return e;
+        if (isTextEntry(e) && --n == 0) return e;
     return nullptr;
+}
+
+std::string heldText(const tGUIElement* e) {
+    return e->buffer ? narrow(e->buffer) : "";
+}
+
+// The held text as the menu draws it: a masked entry gives one '*' for each character.
+std::string shownText(const tGUIElement* e) {
+    const std::string held = heldText(e);
+    return e->masked ? std::string(held.size(), '*') : held;
+}
+
+// The entry verb on e, the menu's nth entry: 1 when it holds exactly the text, else -1 with *why.
+int checkEntry(const tGUIMenu* menu, const tGUIElement* e, long n, const std::string& text,
+               std::string* why, std::string* print) {
+    const std::string name = "entry " + std::to_string(n);
+    if (heldText(e) == text) {
+        const std::string shown = shownText(e);
+        *print = name + (shown.empty() ? "" : " " + shown);
+        return 1;
+    }
+    // The entries are named in the order nthEntry counts them, so a wrong N shows as well.
+    *why = name + " does not hold \"" + text + "\"; the entries:";
+    for (const tGUIElement* other = menu->elements; other->type != GUI_ELEMENT_END; ++other)
+        if (isTextEntry(other)) *why += " \"" + shownText(other) + "\"";
+    return -1;
 }
 
 } // namespace
@@ -84,14 +127,14 @@
 }
 
 bool isMenuTextVerb(const std::string& verb) {
-    return verb == "set-entry" || verb == "row";
+    return isEntryVerb(verb) || verb == "row";
 }
 
 std::string checkMenuTextStep(const Step& step) {
-    if (step.verb == "set-entry") {
+    if (isEntryVerb(step.verb)) {
         long n = 0;
         std::string text;
-        return splitEntry(step.arg, &n, &text) ? "" : "set-entry needs N and a text";
+        return splitEntry(step.arg, &n, &text) ? "" : step.verb + " needs N and a text";
     }
     return words(step.arg).empty() ? "row needs the texts of a row" : "";
 }
@@ -102,7 +145,7 @@
         *why = "no menu runs for " + step.verb;
         return -1;
     }
-    if (step.verb == "set-entry") {
+    if (isEntryVerb(step.verb)) {
         long n = 0;
         std::string text;
         splitEntry(step.arg, &n, &text);
@@ -111,12 +154,14 @@
             *why = "the menu has no text entry " + std::to_string(n);
             return -1;
         }
+        // Checked before any event is pushed: reading an entry must not move the focus.
+        if (step.verb == "entry") return checkEntry(menu, e, n, text, why, print);
         pushClick(e->rect.x + e->rect.width / 2, e->rect.y + e->rect.height / 2);
         // End comes first because Backspace deletes backwards from the cursor. The events are only
         // queued here, so the buffer read next still holds the old text and gives the number of
         // characters to delete.
         pushKey("End");
-        const size_t held = e->buffer ? narrow(e->buffer).size() : 0;
+        const size_t held = heldText(e).size();
         for (size_t i = 0; i < held; ++i) pushKey("Backspace");
         pushText(text);
         return 1;
